In a list with several columns, a text wider than its column is cut short, and a column beyond the side edge of the view is not seen at all. The user has to resize columns or scroll sideways to read one entry. Hovering a row should show the whole text of its cut or out-of-view cells, with column captions when the list has several columns under a visible header. Ctrl+F1 should show the same for the current row, so that it can be read without a mouse. Cells with their own tooltip keep it under the mouse, and columns hidden by a frame stay out.

EntryListView cares about the room a list gets, not about whether its texts can be read. The class overrides resizeEvent and its size hints, and scrollsSideways tells whether the columns are wider than the viewport. Nothing in it deals with a cell whose text does not fit. That is a gap, because the same class already accepts that columns can end up outside the view, and even reserves height for the scroll bar that appears then.

Names are in a better position than other cells. A row made by nameRow carries its whole name as a tooltip, so a long name in column 0 can be read by hovering. The list on the thirteen percent frame builds rows from several texts, among them IncomeMonth and IncomeCode, and puts them in with replaceRows. Whether that frame sets tooltips on its cells still has to be checked. The list should not depend on it, because the list is the object that knows the column widths.

A tooltip stored on each cell is the obvious alternative, since renameRow works that way. I decide against it for the other columns for two reasons. A stored tooltip cannot know whether the text is cut at the moment of hovering, because widths change whenever the user drags a section. It also cannot help with a column beyond the edge, since the user cannot hover a cell that is not on screen. So the view works the answer out when it is asked, and gives it for the whole row.

The mouse side belongs in viewportEvent, which receives QEvent::ToolTip with a position in viewport coordinates. I look up the index there and read its ToolTipRole. If the cell has its own tooltip, the event goes to the base class, so names and any deliberate tooltips keep the handling they have. If no cell of the row is cut, or the pointer is over no row, the event also goes to the base class. The new answer therefore comes in only where there is something to add.

Whether a cell is cut has two parts, and isCut checks both. The first compares the width from sizeHintForIndex with the width of visualRect. The size hint comes from the delegate that draws the cell, so it includes the margins, and I do not have to repeat them with font metrics. The second part asks whether the cell's rectangle starts left of 0 or ends at or beyond the viewport's width. This second part looks at the cell and not at the glyphs, so a short text in a column that is partly outside also counts. Repeating a visible text is a smaller fault than leaving out a hidden one.

Take a list with two columns captioned Source and Sum, 100 and 150 pixels wide, in a viewport 250 pixels wide. The first cell holds "Alpha & Beta Trading House" and needs 160 pixels, while the second holds "500" and fits. Neither has a tooltip of its own. At present the class has no handling for the hover, so the base class finds no tooltip on the cell and the whole text is not offered. With the new code, 160 is greater than 100, so the first cell is cut. The second cell ends at pixel 249, which is inside the viewport. The tooltip reads "Source: Alpha & Beta Trading House" and leaves out the sum.

Now take three columns of 100 pixels each without a stretched last section, in the same 250 pixels, with short texts throughout. The header's length is 300, so scrollsSideways returns true, and the third cell covers pixels 200 to 299. Today the list can only reserve height for the scroll bar. With the change, hovering the first cell gives the third cell's text under its caption, because 299 is not less than 250. After scrolling 50 pixels to the right, the first cell starts at -50 and is the one reported, while the third ends at 249 and is not.

The texts are gathered in the order in which the header shows the columns, by going through visual positions and asking logicalIndex for each. If the user can drag sections around, the tooltip then reads in the same order as the screen. Empty texts are skipped. Hidden sections are skipped too, because a frame that hides a column does so on purpose, and a tooltip should not bring it back.

Captions matter once a row can contribute several texts, since two bare numbers under each other say little. With a single column the caption adds nothing, so the text stands alone. The pension contracts list is such a case, with one caption for its one column. A list with a hidden header also gets the bare text, because its captions are not part of what the user sees. heightForRows probably treats a hidden header as absent in the same spirit.

QToolTip decides by itself whether a string is rich text, so a cell whose text contains angle brackets could be read as markup. I escape each line, join the lines with a break and wrap them in a paragraph. The tooltip is then always rich text, and the characters appear as they were typed. As rich text it can also wrap, which helps with long names. A test that reads QToolTip::text() has to expect this form, so the first example gives "<p>Source: Alpha &amp; Beta Trading House</p>".

Hovering is no use to somebody who works from the keyboard, so keyPressEvent answers Ctrl+F1 for the current row. It calls the same cutCells, which keeps the two ways from drifting apart. When there is nothing to show, the key continues to the base class. A single-column name that is cut is included here even though it has its own tooltip, since the keyboard gives no other way to that tooltip. Whether a frame or window already uses Ctrl+F1 as a shortcut still has to be checked, though it is unlikely.

The tip opened from the keyboard needs a place and an end. Its place is the lower left corner of the current cell, bounded to the viewport, so that a row scrolled out of sight still gets its tip at the edge of the list. Its end is the next key press in the list. An arrow key would otherwise move to another row while the tip still described the old one. A small flag, m_keyTip, limits this to tips that Ctrl+F1 opened, so key presses do not start closing tooltips when that key has not been used.

The sizing code does not need to change. scrollsSideways answers a question about the whole list and ignores lists whose last section stretches, while isCut has to answer for one cell in either kind of list. I therefore keep them apart, although both look at the viewport's width. The functions that frames call keep their signatures, and a frame gets the new behaviour as soon as its list comes from list().

Tests should show a list at a fixed width, set its section sizes and send a QHelpEvent to the viewport. They should pin down a cut cell, a row that fits, a cell with its own tooltip, a hidden column and a column beyond the edge. One case should use a text with an ampersand or an angle bracket. For the keyboard, a test should press Ctrl+F1 with a cut current row and check the text, and then press Down and check that the tip goes away. Widths are best derived from sizeHintForIndex, because fonts differ between machines.

@@ -2,21 +2,26 @@
  * Makes the frames' entry lists and the buttons beside them, and reads and sets their rows.
  * EntryListView is a QTreeWidget whose size hints reserve room for a given number of rows. It
  * works out the row height from the style, not from the rows it holds, and adds a horizontal
- * scroll bar's height while its columns are wider than the view. list() makes and sets up such a
- * view. The row helpers fill, rename and select rows.
+ * scroll bar's height while its columns are wider than the view. Hovering a row, or Ctrl+F1 on
+ * the current one, shows the texts of the row that are cut short or out of view. list() makes and
+ * sets up such a view. The row helpers fill, rename and select rows.
  */
 #include "ui/widgets/EntryLists.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyleOptionViewItem>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace {
 
-// A list that asks its layout for room for a number of rows at its font.
+// A list that asks its layout for room for a number of rows at its font, and that tells in a
+// tooltip the texts of a row that its columns cut short or that lie beyond its side edges.
 class EntryListView : public QTreeWidget
 {
 public:
@@ -49,11 +54,48 @@
     }
 
 protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex index = indexAt(help->pos());
+            // A cell with a tooltip of its own keeps it: the base class shows that one.
+            if (index.isValid() && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+                const QString cut = cutCells(index);
+                if (!cut.isEmpty()) {
+                    // The tip goes away when the mouse leaves the cell, as the next cell can have
+                    // a tooltip of its own.
+                    QToolTip::showText(help->globalPos(), cut, viewport(), visualRect(index));
+                    return true;
+                }
+            }
+        }
+        return QTreeWidget::viewportEvent(event);
+    }
+
     void resizeEvent(QResizeEvent* event) override
     {
         QTreeWidget::resizeEvent(event);
         // A new width of the viewport can start or end sideways scrolling.
         followScrollBar();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The next key can move to another row, so a tip about the old one does not stay.
+        if (m_keyTip) {
+            QToolTip::hideText();
+            m_keyTip = false;
+        }
+        // Ctrl+F1 gives the current row's cut texts to a user without a mouse.
+        const bool asksForTip =
+            event->key() == Qt::Key_F1 && event->modifiers() == Qt::ControlModifier;
+        if (asksForTip && showCurrentRowTip()) {
+            m_keyTip = true;
+            event->accept();
+            return;
+        }
+        QTreeWidget::keyPressEvent(event);
     }
 
 private:
@@ -66,6 +108,18 @@
         return !header()->stretchLastSection() && header()->length() > viewport()->width();
     }
 
+    // Whether a cell's text is wider than its column, or the cell reaches beyond a side edge of
+    // the view.
+    bool isCut(const QModelIndex& cell) const
+    {
+        const QRect place = visualRect(cell);
+        // The delegate's size hint is the width at which it draws the text whole, margins
+        // included.
+        const bool elided = sizeHintForIndex(cell).width() > place.width();
+        const bool outside = place.left() < 0 || place.right() >= viewport()->width();
+        return elided || outside;
+    }
+
     void followScrollBar()
     {
         // The geometry is updated only when the state flips, and only for lists with a row count.
@@ -73,6 +127,52 @@
             m_sideways = !m_sideways;
             updateGeometry();
         }
+    }
+
+    // A cell's text with its column's caption before it. A text of the only column, or of a list
+    // that shows no captions, stands alone.
+    QString captioned(int column, const QString& text) const
+    {
+        const QString caption = headerItem()->text(column);
+        if (columnCount() == 1 || header()->isHidden() || caption.isEmpty())
+            return text;
+        return caption + QStringLiteral(": ") + text;
+    }
+
+    // The cut texts of the index's row, one to a line, as rich text; empty when none is cut.
+    QString cutCells(const QModelIndex& index) const
+    {
+        QStringList lines;
+        // The lines follow the order of the columns on the screen.
+        for (int position = 0; position < header()->count(); ++position) {
+            const int column = header()->logicalIndex(position);
+            // A column that a frame hides is not brought back by the tip.
+            if (header()->isSectionHidden(column))
+                continue;
+            const QModelIndex cell = index.sibling(index.row(), column);
+            const QString text = cell.data(Qt::DisplayRole).toString();
+            // Escaped, a text with angle brackets shows as it was typed.
+            if (!text.isEmpty() && isCut(cell))
+                lines.append(captioned(column, text).toHtmlEscaped());
+        }
+        if (lines.isEmpty())
+            return QString();
+        return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+    }
+
+    // Shows the cut texts of the current row under it; false when there is nothing to show.
+    bool showCurrentRowTip()
+    {
+        const QModelIndex current = currentIndex();
+        const QString cut = current.isValid() ? cutCells(current) : QString();
+        if (cut.isEmpty())
+            return false;
+        // For a row scrolled out of view the tip stands at the nearest edge of the list.
+        const QRect cell = visualRect(current);
+        const QPoint corner(qBound(0, cell.left(), viewport()->width()),
+                            qBound(0, cell.bottom(), viewport()->height()));
+        QToolTip::showText(viewport()->mapToGlobal(corner), cut, viewport());
+        return true;
     }
 
     // The height of a row of text as the list's delegate draws it, without asking the rows.
@@ -97,6 +197,8 @@
 
     int m_minimumRows = 0;
     bool m_sideways = false;
+    // Set while a tip opened by Ctrl+F1 can still be on the screen.
+    bool m_keyTip = false;
 };
 
 } // namespace
